Count settings such as minLength, maxItems and lineLimit are refused when a client sends a whole number in floating-point form, like 50.0 or 1e3. Accept these when the value is whole and in range, since some clients keep all numbers as doubles.

readCount only takes a value when is_number_integer() holds. nlohmann::json decides that from how the number is written: 50 is stored as an integer, while 50.0 and 1e3 are stored as doubles. JSON itself makes no such distinction, and a client whose language has a single number type may well write a whole setting with a fraction part or an exponent. Such a value fails the integer test however reasonable it is, so readSettings treats it as a wrong type: the old value stays and a sentence goes into problems. The user then reads a complaint about a number that is in fact whole.

I want to handle the double in readCount itself, next to the integer test, because the range is known there and every count setting benefits. Calling get<unsigned long long>() on any number would be shorter, but it would truncate 2.5 to 2 silently, and converting a negative or huge double to an unsigned type is undefined. So the double is compared with low and high first, then with its own std::trunc, and is cast to Number only when it passes all three checks. The integer path stays as it is, which keeps signed and unsigned integers working as they do now.

Take a minLength range of 1 to 1000. Today 50.0 fails is_number_integer() and the previous value is kept; with the new check it lies in range, equals its truncation, and target becomes 50. The input 2.5 is in range but truncates to 2, so it falls through to the integer test, fails there too, and is still refused. 1000.0 is accepted at the upper bound, while 0.0 and 1000.5 are not. A NaN placed in a value built in code fails the comparisons, so it never reaches the cast. The bounds convert to double exactly as long as they stay far below 2^53, and the largest one is probably that of lineLimit, 1 << 30.

std::trunc needs <cmath>, so I include it directly. The comment on signed and unsigned storage speaks of any non-negative number, which is too broad once doubles are handled separately, so it should say integer. A test should pin down a whole double inside the range, one at each bound, one just outside, and a fractional value that still leaves the setting unchanged and reports one problem.

@@ -7,6 +7,8 @@
  * unchanged.
  */
 #include "lsp/Settings.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +57,18 @@
     void readCount(const char* key, Number& target, long long low, long long high) {
         const json* value = find(key);
         if (value == nullptr) return;
-        // Parsed JSON holds a non-negative number as unsigned, one built in
+        // A client that keeps every number as a double may send 50 as 50.0 or
+        // 5e1: a whole one is taken, one with a fraction is not.
+        if (value->is_number_float()) {
+            const double number = value->get<double>();
+            // As below, the range check comes before the cast.
+            if (number >= static_cast<double>(low) && number <= static_cast<double>(high) &&
+                number == std::trunc(number)) {
+                target = static_cast<Number>(number);
+                return;
+            }
+        }
+        // Parsed JSON holds a non-negative integer as unsigned, one built in
         // code as signed: both are taken.
         if (value->is_number_integer() && (value->is_number_unsigned() || *value >= 0)) {
             const unsigned long long number = value->get<unsigned long long>();
